When a write to a disk file fails part way, writeFileWhole cuts the file off where the request began. That is right only at the end of the file. If the request started earlier, the older data from that point on is lost, although a failed request should leave the file as it was. For a file that is also open for reading, a failed request should put back the bytes it replaced, keep the data behind them, and restore the old length and position. A write that accepts zero bytes should also count as a failure, because today it repeats forever.

The weakness is in how writeFileWhole cleans up after a failure. The platform interface promises that a request refused part way leaves a disk file as it was before the request. The present code tries to keep that promise with one step: it takes the position after the partial write, subtracts the bytes written, and calls ftruncate there. That undoes the request only if the file ended exactly where the request began.

If the request began before the end, the same step destroys data. Take a file of 1000 bytes with the position at 100 and a request of 50 bytes. The first ::write takes 20 bytes and the next one fails. The position is then 120, the code computes 100, and ftruncate leaves a file of 100 bytes. The request touched 20 bytes, but the cleanup throws away 900.

A disk that fills up makes the likelier case. Suppose the file has 110 bytes, the position is 100 and the request is again 50 bytes. Ten bytes replace existing ones, ten more extend the file, and then the space is gone. The present code cuts to 100, so the last ten old bytes disappear. The file should go back to 110 bytes with its old tail intact.

The information needed for a correct undo exists only before the request. After a partial write, neither the old length nor the replaced bytes can be worked out from the descriptor. So the state has to be noted before the first ::write, and the failure path has to use those notes. I put both halves in a small class, WriteUndo. Its constructor takes the notes, and its restore function takes back the number of bytes that went out.

I considered a smaller change: note only the old length and cut only what lies beyond it. That would save the data behind the request, but it would leave a mix of new and old bytes where the request began, which is exactly the torn record the promise excludes. Keeping the replaced bytes costs a read and a heap block, but only when the position is before the end. A request at the end returns from the constructor before either.

The undo has a price on the ordinary path too. Every request now makes one fstat call, and for a regular file one lseek as well, before it writes. Until now that work happened only after a failure. I accept it because the old length cannot be recovered later, and a cached length would have to be kept right across every write and cut. Streams that are not regular files leave the constructor after the fstat, and their handling on failure stays as it is: nothing is taken back.

Appending needs care. With O_APPEND the bytes go to the end wherever the position stands, so a position of 0 in a file of 1000 bytes does not mean that old bytes are replaced. Writing saved bytes back through such a descriptor would even add them at the end. When the position is before the end, the constructor therefore asks fcntl for the flags and, for an appending descriptor, takes the old end as the start. After a failure the file is cut back to 1000 bytes and nothing is written back.

A descriptor open for writing only, such as a redirected standard stream, may refuse the read that saves the old bytes. The heap block may also be unavailable. Neither is a reason to refuse a write that works today, so the request goes ahead with whatever could be kept. If it then fails, the old length still decides the cut, so the data behind the written part stays, but the replaced bytes themselves cannot be put back.

Saving the bytes moves the position, so the constructor has to move it back before the request starts. If that lseek fails, writing would put the record in the wrong place. In that one case writeFileWhole returns the error with 0 bytes and writes nothing. I do not expect this on a regular file whose position has just been read, but going on regardless would corrupt the file.

The order inside restore matters. It cuts first, and only if the written part went past the old end. If ftruncate refuses, restore stops there, and the written part and the position stay as they are, as the present code also leaves them. If the cut succeeds, or none is needed, the kept bytes are written back and the position returns to the start. With the 110-byte file, the constructor keeps 10 bytes, restore cuts 120 back to 110, writes those 10 bytes at 100 and sets the position to 100. With the 1000-byte file no cut is needed, and 20 of the 50 kept bytes go back.

A position beyond the end is covered by the same notes. If the file has 80 bytes and the request starts at 100, a partial write fills the gap and extends the file. The present code cuts to 100 and leaves 20 bytes that were not there before. Cutting to the noted end gives 80 bytes again, with the position back at 100.

The loop has a related flaw. It treats only a negative result of ::write as a failure, so a result of 0 with bytes still to go changes neither next nor left, and the same call is repeated without end. The cleanup is then never reached. I count 0 as a failure too. Since errno says nothing in that case, the error is EIO, which claims no particular cause such as a full disk. An empty request still succeeds, because the loop does not run for it.

For the bytes I rely on read, write and lseek rather than pread and pwrite. A WebAssembly host has to supply each system call that the program imports, and I would have to check that every host offers the positioned ones. The plain calls are probably needed by the program anyway. The buffer comes from std::malloc with a check for null, which also suits a build without exceptions. The values returned after a failure keep their meaning: the bytes that had gone out and the error of the failing write, which is stored before restore makes any further calls.

Tests need a host or a stand-in that accepts part of a write and then refuses the rest. They should pin the contents, length and position for a request inside the file, one that crosses the end, one exactly at the end and one beyond it. An appending stream whose position is before the end needs its own case, and so does a write that returns 0. A successful request in the middle of a file should also be checked, because the bytes are now read before it and the position must be back in place when the write starts.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,78 @@
   struct stat info {};
   return fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// --- Undoing a write --------------------------------------------------------
+//
+// A request that fails part way must leave a disk file as it was. What went
+// past the old end is cut off again; what replaced older bytes is written
+// over with them, so they are read and kept before the request starts.
+
+class WriteUndo {
+ public:
+  // Notes the file before a request of `size` bytes at its position. A
+  // descriptor that is not a disk file has nothing to undo.
+  WriteUndo(int descriptor, std::size_t size) : descriptor_(descriptor) {
+    struct stat info {};
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    start_ = ::lseek(descriptor, 0, SEEK_CUR);
+    end_ = info.st_size;
+    // The usual request starts at the end and replaces nothing.
+    if (start_ < 0 || start_ >= end_) return;
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags >= 0 && (flags & O_APPEND) != 0) {
+      // The bytes go to the end, wherever the position stands.
+      start_ = end_;
+      return;
+    }
+    keepReplaced(static_cast<std::size_t>(std::min(static_cast<off_t>(size), end_ - start_)));
+  }
+  ~WriteUndo() { std::free(replaced_); }
+  WriteUndo(const WriteUndo&) = delete;
+  WriteUndo& operator=(const WriteUndo&) = delete;
+
+  // Nonzero when the position could not be put back after the old bytes
+  // were read: the request would go to the wrong place.
+  ErrorCode error() const { return error_; }
+
+  // Takes back the first `written` bytes of the request and returns to
+  // where it started. A file that refuses the cut keeps them.
+  void restore(std::size_t written) {
+    if (start_ < 0) return;
+    if (start_ + static_cast<off_t>(written) > end_ && ::ftruncate(descriptor_, end_) != 0)
+      return;
+    if (::lseek(descriptor_, start_, SEEK_SET) < 0) return;
+    const std::size_t size = std::min(written, kept_);
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(descriptor_, replaced_ + done, size - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    ::lseek(descriptor_, start_, SEEK_SET);
+  }
+
+ private:
+  // Keeps what can be had of the next `size` bytes: nothing without memory,
+  // or when the descriptor is open for writing only.
+  void keepReplaced(std::size_t size) {
+    replaced_ = static_cast<char*>(std::malloc(size));
+    if (!replaced_) return;
+    while (kept_ < size) {
+      const ssize_t n = ::read(descriptor_, replaced_ + kept_, size - kept_);
+      if (n <= 0) break;
+      kept_ += static_cast<std::size_t>(n);
+    }
+    if (::lseek(descriptor_, start_, SEEK_SET) < 0) error_ = lastError();
+  }
+
+  int descriptor_;
+  off_t start_ = -1;  // where the request starts; -1: nothing to undo
+  off_t end_ = 0;     // the size of the file before the request
+  char* replaced_ = nullptr;
+  std::size_t kept_ = 0;
+  ErrorCode error_ = 0;
+};
 
 // --- Interrupts -------------------------------------------------------------
 
@@ -185,14 +258,17 @@
 
 IoResult writeFileWhole(Handle handle, const void* bytes, std::size_t size) {
   if (handle == kNullDevice) return {size, 0};
+  WriteUndo undo(fd(handle), size);
+  if (undo.error() != 0) return {0, undo.error()};
   const int descriptor = fd(handle);
   const char* next = static_cast<const char*>(bytes);
   std::size_t left = size;
   ErrorCode error = 0;
   while (left > 0) {
     const ssize_t n = ::write(descriptor, next, left);
-    if (n < 0) {
-      error = lastError();
+    if (n <= 0) {
+      // A write that takes nothing would take nothing forever.
+      error = n < 0 ? lastError() : EIO;
       break;
     }
     next += n;
@@ -200,13 +276,9 @@
   }
   if (left == 0) return {size, 0};
   // A request either reaches a file whole or not at all: a part written
-  // before the failure is cut off again.
+  // before the failure is taken back.
   const std::size_t written = size - left;
-  if (written > 0 && isRegularFile(descriptor)) {
-    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
-    if (end >= 0 && ::ftruncate(descriptor, end - static_cast<off_t>(written)) == 0)
-      ::lseek(descriptor, end - static_cast<off_t>(written), SEEK_SET);
-  }
+  if (written > 0) undo.restore(written);
   return {written, error};
 }
 
